The test of a report that cannot be written runs plexa with standard output closed only for a plain update. The `--help`, `--check` and `--diff` modes need the same coverage: the lost report or patch is told on standard error and the exit status says so. For every command in that test, output must also not end up in the input file or in a stray file beside the pages.

The row for `plexa blocks.html a.html >&-` expects the message ending in "Bad file descriptor", exit status 1 and an updated `a.html`. That is a plain update, and it is the only mode whose behaviour with a closed standard output is pinned down. A closed descriptor differs from a full device in one important way: number 1 becomes free, so the first file the run opens can receive it. A mode that writes without care could then write its report or patch into a file.

The checks after each command have a related gap. They compare the text on standard error, the exit status and the content of `a.html`. Suppose a run tells the loss correctly and exits with the right status, but has put some report lines into `blocks.html`. The present checks accept that run, because none of them reads `blocks.html` or looks at what else is in the folder.

I extend the existing table instead of writing a separate test, because a row already holds what these cases need: a command, its standard error, its status and whether the page was updated. The three new rows sit directly before the plain `>&-` row, so one comment explains the whole group. The file checks go into the shared loop and not into a special branch for closed output, since they should hold for the other rows as well. `kBlocks` and `Files()` come from the test fixture, so no new helper is needed.

For `plexa --diff blocks.html a.html >&-`, nothing is checked today. The new row expects "plexa: standard output: cannot write the patch: Bad file descriptor", status 2 and `a.html` still equal to `kOld`. The message says patch and not report because the patch is what `--diff` prints. For `--check` I expect two lines, first that block nav at `a.html:1` is out of step, then that the report is lost, again with status 2 and the page untouched. `--help` expects only the report message, with status 1 and no update. The statuses and the order of the two `--check` lines probably match what these modes do on a full device, because only the reason for the failed write differs. That still has to be confirmed by running the test.

The folder should hold exactly `a.html` and `blocks.html` after each command. `Files()` lists names with `ls -A`, so a temporary file whose name starts with a dot would show up too. This relies on a finished update leaving no temporary file behind, which is probably the case but also needs a run to confirm. `blocks.html` is written once in `SetUp`, so if one command damages it, the rows after it fail as well, and the first failure is the one to read. The existing expectations stay as they are, and the program itself needs no change for this.

@@ -62,6 +62,22 @@
        "plexa: standard output: cannot write the report: No space left on "
        "device\n",
        1, true},
+      // With standard output closed, descriptor 1 is free for the first
+      // file that the run opens: each mode tells the loss all the same, and
+      // what was meant for standard output goes into no file.
+      {"plexa --help >&-",
+       "plexa: standard output: cannot write the report: Bad file "
+       "descriptor\n",
+       1, false},
+      {"plexa --diff blocks.html a.html >&-",
+       "plexa: standard output: cannot write the patch: Bad file "
+       "descriptor\n",
+       2, false},
+      {"plexa --check blocks.html a.html >&-",
+       "plexa: a.html:1: block nav is out of step with blocks.html\n"
+       "plexa: standard output: cannot write the report: Bad file "
+       "descriptor\n",
+       2, false},
       {"plexa blocks.html a.html >&-",
        "plexa: standard output: cannot write the report: Bad file "
        "descriptor\n",
@@ -92,6 +108,9 @@
     EXPECT_EQ(c.status, r.status);
     // The updates go on all the same.
     EXPECT_EQ(c.updated ? kNew : kOld, Get("a.html"));
+    // What was lost is neither in the input nor in a file of its own.
+    EXPECT_EQ(kBlocks, Get("blocks.html"));
+    EXPECT_EQ((std::vector<Text>{"a.html", "blocks.html"}), Files());
   }
 }
 
